The LDF bus tests read the checksum kind of the last master request by copying raw payload bytes by hand in several places. The classic-checksum test does so without first checking that a request was sent, so a missing request means undefined behaviour instead of a clear failure. Have the tests read it in one consistent way, with a missing or truncated request failing the checksum check.

Three checks in these tests want one fact: the CheckType of the frame in the most recent LIN_EX_MASTER_SYNC request. Each gets it by taking the last trace entry, skipping the first payload byte, copying sizeof(LIN_EX_MSG) bytes into a local record and comparing one field. The knowledge that the record starts at offset 1 is therefore written out three times. The copies also differ in care: the enhanced-checksum test asserts that the list of requests is not empty, while the two classic checks call back() directly on the result of trace->sends. None of the three checks that the payload is long enough for the copy.

I want this in the Ldf fixture as last_check_type(), next to lin(), because trace belongs to the fixture and the tests that need it already derive from it. Returning the whole LIN_EX_MSG would be more general, but no check here looks at another field, and it leaves an awkward question about what to return when there is no request. A zeroed record is a bad answer, because LIN_EX_CHECK_CLASSIC is 0 and a classic check would then pass on nothing. Returning an int lets me use -1, which is none of the checksum kinds, so the ordinary EXPECT_EQ fails by itself.

Take a request whose payload is the leading byte followed by one 20-byte record with CheckType 1. Today that record is copied out and compared equal to LIN_EX_CHECK_ENHANCED, and last_check_type() returns 1 for it, so the check still passes. Now take a run where sending Cmd on the 1.3 cluster produces no master request at all. Today back() is called on an empty vector, which is undefined behaviour and may crash the test program. With the helper the value is -1, and the comparison with LIN_EX_CHECK_CLASSIC reports -1 against 0.

The size condition is 1 + sizeof(sent), which is 21 bytes. A payload of exactly 21 bytes is accepted and one of 20 gives -1. Payloads that pass today should satisfy this, since the present copy already reads those 21 bytes. One small difference is that the enhanced-checksum test no longer stops when the request is missing: the failure is recorded by EXPECT_EQ and the test goes on to the State frame. I accept that, because the test still fails and the later checks do not use the copied record.

The expected values stay as they are: enhanced for Cmd on the 2.1 cluster, classic for Cmd on the 1.3 cluster, and classic for MasterReq on the 2.1 cluster, including its message about identifiers 0x3C-0x3F. No new test case is needed, as these three checks exercise the helper with both checksum kinds. The comment on the helper should record why the fallback is -1, so that nobody later simplifies it to a zeroed record.

@@ -74,6 +74,17 @@
         std::ofstream(path_, std::ios::binary) << text;
     }
     LinModel& lin() { return model<LinModel>(); }
+    // CheckType of the first frame in the last LIN_EX_MASTER_SYNC request, or -1 when there is no
+    // such request or it is too short to hold a frame. A zeroed record would not do for that case:
+    // 0 is LIN_EX_CHECK_CLASSIC, so a classic check would pass without any request.
+    int last_check_type() {
+        const auto requests = trace->sends(LIN_EX_MASTER_SYNC);
+        LIN_EX_MSG sent{};
+        // The frames follow the first byte of the request payload.
+        if (requests.empty() || requests.back().data.size() < 1 + sizeof(sent)) return -1;
+        std::memcpy(&sent, requests.back().data.data() + 1, sizeof(sent));
+        return sent.CheckType;
+    }
 
     std::string path_;
 };
@@ -216,12 +227,7 @@
     ASSERT_EQ(field.size(), 3u);
     EXPECT_EQ(Bytes(field.begin(), field.begin() + 2), (Bytes{0xB3, 0x0A}));
     // The write went out with the enhanced checksum (LIN 2.1, not a diagnostic id).
-    auto sync = trace->sends(LIN_EX_MASTER_SYNC);
-    ASSERT_FALSE(sync.empty());
-    LIN_EX_MSG sent{};
-    // The message struct is copied from the request payload starting after its first byte.
-    std::memcpy(&sent, sync.back().data.data() + 1, sizeof(sent));
-    EXPECT_EQ(sent.CheckType, LIN_EX_CHECK_ENHANCED);
+    EXPECT_EQ(last_check_type(), LIN_EX_CHECK_ENHANCED);
 
     EXPECT_EQ(LDF_ExeFrameToBus(db, "State", 0), 0);
     double v = 0;
@@ -259,9 +265,7 @@
     LDF_CODING* db = LDF_ParserFile(handle, 0, 1, path_.c_str());
     ASSERT_NE(db, nullptr);
     EXPECT_EQ(LDF_ExeFrameToBus(db, "Cmd", 0), 0);
-    LIN_EX_MSG sent{};
-    std::memcpy(&sent, trace->sends(LIN_EX_MASTER_SYNC).back().data.data() + 1, sizeof(sent));
-    EXPECT_EQ(sent.CheckType, LIN_EX_CHECK_CLASSIC);
+    EXPECT_EQ(last_check_type(), LIN_EX_CHECK_CLASSIC);
 
     // The file is rewritten and parsed again on the same channel. With 2.1 the diagnostic id 0x3C
     // still goes out classic.
@@ -269,8 +273,7 @@
     db = LDF_ParserFile(handle, 0, 1, path_.c_str());
     ASSERT_NE(db, nullptr);
     EXPECT_EQ(LDF_ExeFrameToBus(db, "MasterReq", 0), 0);
-    std::memcpy(&sent, trace->sends(LIN_EX_MASTER_SYNC).back().data.data() + 1, sizeof(sent));
-    EXPECT_EQ(sent.CheckType, LIN_EX_CHECK_CLASSIC) << "identifiers 0x3C-0x3F always use the classic checksum";
+    EXPECT_EQ(last_check_type(), LIN_EX_CHECK_CLASSIC) << "identifiers 0x3C-0x3F always use the classic checksum";
 }
 
 TEST_F(Ldf, SlaveRoleAnswersHeadersAndTakesWhatTheMasterPublishes) {
